The paragraph and download pictures each spell out the same round frame, and only a comment says that they match. Changing the frame in one would silently leave the other behind. Define the shared frame in one place, with both pictures looking exactly as today.

`paragraph` and `download` both start with the same two `art::fillCircle` calls: a coloured disc of radius 0.46 of the height, then a `paper` disc of radius 0.38 on top. They differ only in the colour, navy in one and `QColor(30, 120, 60)` in the other. The link between them is the comment in `download` that says "The same ring as paragraph", which nothing enforces. If someone thickens the ring in `paragraph`, `download` keeps the old one and its comment becomes false. `download` also writes its green twice, once for the disc and once for the arrow, so those two can drift apart in the same way.

I move the two circles into a small helper, `ring`, which takes the painter, the box and the colour. It sits just above `paragraph`, so both functions can call it. The two radii stay inside the helper and are not parameters, because both callers use the same values and keeping them equal is the point. Drawing a real stroked circle instead of two discs would also give a ring, but it could change the antialiased edge pixels and would still need the paper fill, so I keep the two fills in their present order. The green becomes a local constant in `download`, since the ring and the arrow there are meant to match.

For a box 100 high, the present lines of `paragraph` draw a navy disc of radius 46 and a paper disc of radius 38, which leaves a ring 8 thick. `ring(p, r, navy)` makes the same two calls with the same numbers. In `download`, the same box gives radii 46 and 38 in green and paper, and with its top at 0 the arrow runs from 22 to 80 down the centre. Those values are the same under the new lines.

The comment in `download` has to change, because it refers to `paragraph` for the ring. The helper's comment now explains how the ring comes about and how thick it is. The function signatures stay as they are, so callers of `leftMenuPicture` and `morePicture` should notice nothing. A test worth having would render both pictures at a fixed size and ratio and compare them pixel by pixel with images taken beforehand, since any difference would mean that a radius, a colour or the drawing order has slipped.

@@ -47,10 +47,15 @@
     art::strokeLine(p, c, c + QPointF(rad * 0.45, rad * 0.2), accent, rad * 0.14);
 }
 
+// A round frame filled with paper: a disc of colour c under a smaller paper one gives a ring
+// 0.08 of the height thick.
+void ring(QPainter& p, const QRectF& r, const QColor& c) {
+    art::fillCircle(p, r.center(), r.height() * 0.46, c);
+    art::fillCircle(p, r.center(), r.height() * 0.38, paper);
+}
+
 void paragraph(QPainter& p, const QRectF& r) {
-    // A navy disc under a smaller paper one gives a ring 0.08 of the height thick.
-    art::fillCircle(p, r.center(), r.height() * 0.46, navy);
-    art::fillCircle(p, r.center(), r.height() * 0.38, paper);
+    ring(p, r, navy);
     art::text(p,
               r.adjusted(r.width() * 0.3, r.height() * 0.22, -r.width() * 0.3, -r.height() * 0.22),
               QStringLiteral("§"), navy);
@@ -95,12 +100,12 @@
 }
 
 void download(QPainter& p, const QRectF& r) {
-    // The same ring as paragraph, in green, around a downward arrow.
-    art::fillCircle(p, r.center(), r.height() * 0.46, QColor(30, 120, 60));
-    art::fillCircle(p, r.center(), r.height() * 0.38, paper);
+    // A ring around a downward arrow, both in the same green.
+    const QColor green(30, 120, 60);
+    ring(p, r, green);
     const qreal x = r.center().x();
-    art::arrow(p, {{x, r.top() + r.height() * 0.22}, {x, r.bottom() - r.height() * 0.2}},
-               QColor(30, 120, 60), r.height() * 0.1, r.height() * 0.26);
+    art::arrow(p, {{x, r.top() + r.height() * 0.22}, {x, r.bottom() - r.height() * 0.2}}, green,
+               r.height() * 0.1, r.height() * 0.26);
 }
 
 void info(QPainter& p, const QRectF& r) {
